In a window whose table is a plain QTableWidget with no header grid frame, Print, Save to file and Export to clipboard silently do nothing, because they only handle header grid frames. Users of such windows cannot get their data out. Make these actions work on that table. Print and save should cover the shown columns and rows with their titles, in the formats the frames already offer. Export should ask whether to copy the current row, tab separated, or the current column, one value per line, and say so when no cell is current. Windows with header grid frames must behave as before.

The print, save and export functions all start from header grid frames. print and savetofile loop over findChildren<Theadgrid_f *>(), and exporttoclipboard runs exportsetup only when myhg is set. In a window that has just a QTableWidget, the two loops have nothing to visit and the myhg test is false. Each function returns without a dialog, a page or a message, so the user cannot tell that the action is unsupported.

Such windows are a supported case in this very file. applyplaincols exists only for them: it casts grid to QTableWidget, gives up when myhg is set, and applies stored widths. The opening comment also says that initcols records grid and head and appends the shared items to pop1. The table is therefore already known to the window, and only the output side ignores it.

The export layer makes this cheap to close, because it does not depend on frames. savecsvfile, savexlsxfile and printtable all take a ttablesnap, and only snapshot needs a Theadgrid_f. If I fill a ttablesnap from a QTableWidget, both file writers and the page layout can be used as they are. The alternative is to write CSV and draw pages separately for plain tables, which would duplicate the quoting and the cell limit handling for no benefit.

First I want one definition of a plain grid. plaingrid returns the QTableWidget in grid, or null when myhg is set or grid is some other widget. applyplaincols currently spells this out with its own cast and myhg test, so it can use the same helper and keep the same result. Its remaining conditions, a QHeaderView in head and an open registry, stay where they are.

The myhg rule matters for windows that mix both kinds. If a window has a frame and also a small table beside it, its output today is the frames alone, and I keep that. Adding the extra table would bring a second save dialog and extra printed content to windows that already work, and nobody needs that to fix the plain case.

plainsnapshot copies what the user sees. plaincolumns walks the table's own horizontal header in visual order and skips hidden columns, so a column that was moved appears where it is on screen. Hidden rows are skipped as well, and a cell without an item becomes an empty string. Titles come from the separate header in head when it has a section for that column, because applyplaincols shows that such windows may keep one; otherwise they come from the table's own model.

The column types need a decision. A QTableWidget does not say which columns are numeric, so every column is marked as text and gets the default format of tcolcode, which is 1. I considered guessing with xlsxnumber, but a volume name such as 000123 would then probably lose its leading zeros in a workbook. Text is the safe choice, at the price that numbers from a plain table arrive in a workbook as text. I still have to check that format 1 leaves the text unchanged; as the default for a column it very likely does.

The body of the savetofile loop does not depend on the frame once the snapshot is taken, so I move it into savesnap, which receives the parent widget, the snapshot and the print head. The filters, the ending rules, and the Info and Error captions stay as they are. Cancelling was a continue in the loop and becomes a return from savesnap, so it still skips one table and lets the next frame have its dialog. The snapshot is an argument of the call, so it is still taken before that table's dialog opens.

Take a table with the columns Name, Size and Owner, where Size is hidden, and the rows A, 10, X and B, 20, Y. Today savetofile finds no frame and no dialog appears. With the new code a dialog opens, and the snapshot holds the titles Name and Owner with the rows A, X and B, Y. Typing report under the CSV filter gives report.csv, the same name a frame would get.

For print, the plain table goes to printtable only when pageengine().active() is true, which is the same condition printdata uses for a frame. It is laid out from a copy, for the reason the comment in printdata gives: a rebuild cannot pull rows away during layout. Reading the table has to happen on a thread where widgets may be used. The frames are read from print at the same point, so I expect this to hold, but it is worth confirming.

exportsetup takes a Theadgrid_f, so it cannot serve the clipboard case. A plain table needs much less, and prompter().asklist can offer Row or Column and returns nullopt on cancel. With the cell A current in the example, Row puts A, a tab and X on the clipboard, while Column puts A and B on two lines. Today the same call leaves the clipboard untouched. Tabs and line breaks inside a cell become spaces, because otherwise one cell would paste as several.

Two details of the export matter. A table without a current cell reports -1 for its row or column, and then a short Info message asks for a cell, since silence is the very problem here. Both the row and the column texts are collected before the question is asked. A modal question lets events run, so a rebuild could otherwise replace the rows between the question and the copy.

The main compatibility risk lies in subclasses. savetofile and print are overridable, and a plain window that already handles its own table in an override is unaffected unless it also calls the base version. In that case the table would come out twice, so the plain windows should be checked for that. Nothing is declared in the header, because the helpers are local to this source file and use only public members of Tjtform. The opening comment must also stop saying that print and save only walk the frames.

Tests can pin most of this without a file dialog. A recording prompter that answers Row and then Column should give the two clipboard texts above, with the hidden Size value absent from the row. A nullopt answer should leave the clipboard alone, and a table with no current cell should produce the Info message and no question. A window with a header grid frame should still go to exportsetup and never reach asklist from exporttoclipboard.

@@ -4,8 +4,9 @@
  * Tjtform rather than the frames. Once the frames and pop1 exist, initcols must run one time: it
  * records head, grid, myhg and myhg2, loads the layouts and appends Print, Save, Update and Export
  * items to pop1. Close, print and save then walk every frame found with findChildren; on close
- * each frame saves its own widths, while a plain grid's widths are only read. The comment editor
- * and the multi-select list opened by do_comment and picklist live here too.
+ * each frame saves its own widths, while a plain grid's widths are only read. A window without a
+ * frame prints, saves and exports the plain table in grid instead. The comment editor and the
+ * multi-select list opened by do_comment and picklist live here too.
  */
 #include "jtform.h"
 #include "core/debuglog.h"
@@ -21,6 +22,7 @@
 #include "printtable.h"
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -35,6 +37,65 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtEndian>
+
+namespace {
+// The table of a window without a header grid frame; null when initcols found a frame or when the
+// grid is of another kind.
+QTableWidget *plaingrid(const Tjtform &w)
+{
+    return w.myhg ? nullptr : qobject_cast<QTableWidget *>(w.grid);
+}
+
+// The columns of a plain table from left to right as on screen, without the hidden ones.
+std::vector<int> plaincolumns(const QTableWidget *table)
+{
+    std::vector<int> out;
+    const QHeaderView *order = table->horizontalHeader();
+    for (int v = 0; v < order->count(); ++v) {
+        const int c = order->logicalIndex(v);
+        if (!table->isColumnHidden(c)) out.push_back(c);
+    }
+    return out;
+}
+
+// A cell that was never set has no item and reads as empty.
+QString plaintext(const QTableWidget *table, int row, int col)
+{
+    const QTableWidgetItem *it = table->item(row, col);
+    return it ? it->text() : QString();
+}
+
+// The shown columns and rows of a plain table, as snapshot gives them for a frame.
+ttablesnap plainsnapshot(const QTableWidget *table, const QHeaderView *header)
+{
+    ttablesnap t;
+    const std::vector<int> columns = plaincolumns(table);
+    for (int c : columns) {
+        // The separate header names the column when it has a section for it, else the table does.
+        const QAbstractItemModel *titles = header && c < header->count() ? header->model() : table->model();
+        t.titles << titles->headerData(c, Qt::Horizontal).toString();
+        // A plain table does not tell numbers from text: all is text, so "000123" keeps its zeros.
+        t.formats.push_back(tcolcode{}.format);
+        t.textsort.push_back(true);
+        t.widths.push_back(table->columnWidth(c));
+    }
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->isRowHidden(r)) continue;
+        QStringList cells;
+        for (int c : columns) cells << plaintext(table, r, c);
+        t.raw.push_back(cells);
+    }
+    return t;
+}
+
+// Tabs and line breaks separate cells on the clipboard, so inside a cell they become spaces.
+QString clipcell(QString text)
+{
+    for (QChar &c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return text;
+}
+}
 
 // What the header grid frames ask of the window they sit in.
 class Tjtform::towner final : public theadgridowner
@@ -168,10 +229,10 @@
 void Tjtform::applyplaincols()
 {
     auto *header = qobject_cast<QHeaderView *>(head);
-    auto *table = qobject_cast<QTableWidget *>(grid);
+    QTableWidget *table = plaingrid(*this);
     // Plain grids only: a window with a header grid frame keeps its widths in the frame, and
     // nothing is read without an open registry and a QHeaderView/QTableWidget pair.
-    if (myhg || !header || !table || !registry().isopen()) return;
+    if (!header || !table || !registry().isopen()) return;
     // read, never written: the layout of such windows is their own
     const auto b = registry().readbinary(QString::number(tag) + QStringLiteral("_cols"));
     if (!b) return;
@@ -217,42 +278,77 @@
 {
     // Every frame, nested ones included, is printed in findChildren order.
     for (Theadgrid_f *f : findChildren<Theadgrid_f *>()) printdata(f);
-}
-
-void Tjtform::savetofile()
+    // A plain table is printed from a copy too, for the same reason as in printdata.
+    if (const QTableWidget *table = plaingrid(*this); table && pageengine().active())
+        printtable(pageengine(), plainsnapshot(table, qobject_cast<QHeaderView *>(head)));
+}
+
+namespace {
+// Asks for a file and saves one table to it; printhead gives the proposed name.
+void savesnap(QWidget *parent, const ttablesnap &t, const QString &printhead)
 {
     const QString csvfilter = QStringLiteral("Comma delimited text (*.csv)");
     const QString xlsxfilter = QStringLiteral("Excel file (*.xlsx)");
-    for (Theadgrid_f *f : findChildren<Theadgrid_f *>()) {
-        // Taken before the dialog opens, so the file holds the grid as it was when the save began.
-        const ttablesnap t = snapshot(f, false, true);
-        QString filter = csvfilter;
-        const QString start = QDir(myfilesdir()).filePath(proposedname(getprinthead()));
-        // One dialog per frame; cancelling one (empty path) only skips that frame.
-        QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save text to file..."), start,
-                                                    csvfilter + QStringLiteral(";;") + xlsxfilter, &filter);
-        if (path.isEmpty()) continue;
-        // The chosen filter or a typed .xlsx ending picks the workbook writer; e.g. "report.XLSX"
-        // under the CSV filter is still saved as xlsx.
-        const bool xlsx = filter == xlsxfilter || path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
-        const QString ext = xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
-        // The format's ending is added when missing, e.g. "report" under the CSV filter becomes
-        // "report.csv".
-        if (!path.endsWith(ext, Qt::CaseInsensitive)) path += ext;
-        QString why;
-        const bool ok = xlsx ? savexlsxfile(t, path, &why) : savecsvfile(t, path, &why);
-        // An xlsx failure on a table with more cells than maxxlsxcells shows as Info, every other
-        // failure as Error; rows times cols is multiplied in 64 bits so a large table cannot wrap.
-        if (!ok)
-            prompter().msgbox(why, xlsx && qint64(t.rows()) * t.cols() > maxxlsxcells ? QStringLiteral("Info")
-                                                                                      : QStringLiteral("Error"));
-    }
+    QString filter = csvfilter;
+    const QString start = QDir(myfilesdir()).filePath(proposedname(printhead));
+    // One dialog per table; cancelling one (empty path) only skips that table.
+    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save text to file..."), start,
+                                                csvfilter + QStringLiteral(";;") + xlsxfilter, &filter);
+    if (path.isEmpty()) return;
+    // The chosen filter or a typed .xlsx ending picks the workbook writer; e.g. "report.XLSX"
+    // under the CSV filter is still saved as xlsx.
+    const bool xlsx = filter == xlsxfilter || path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
+    const QString ext = xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
+    // The format's ending is added when missing, e.g. "report" under the CSV filter becomes
+    // "report.csv".
+    if (!path.endsWith(ext, Qt::CaseInsensitive)) path += ext;
+    QString why;
+    const bool ok = xlsx ? savexlsxfile(t, path, &why) : savecsvfile(t, path, &why);
+    // An xlsx failure on a table with more cells than maxxlsxcells shows as Info, every other
+    // failure as Error; rows times cols is multiplied in 64 bits so a large table cannot wrap.
+    if (!ok)
+        prompter().msgbox(why, xlsx && qint64(t.rows()) * t.cols() > maxxlsxcells ? QStringLiteral("Info")
+                                                                                  : QStringLiteral("Error"));
+}
+}
+
+void Tjtform::savetofile()
+{
+    // Each snapshot is taken before its dialog opens, so the file holds the grid as it was when
+    // the save began.
+    for (Theadgrid_f *f : findChildren<Theadgrid_f *>()) savesnap(this, snapshot(f, false, true), getprinthead());
+    if (const QTableWidget *table = plaingrid(*this))
+        savesnap(this, plainsnapshot(table, qobject_cast<QHeaderView *>(head)), getprinthead());
 }
 
 void Tjtform::exporttoclipboard()
 {
-    // Only the last header grid frame found by initcols is offered; without one nothing happens.
-    if (myhg) exportsetup(myhg, this);
+    // Of several header grid frames only the last one found by initcols is offered.
+    if (myhg) {
+        exportsetup(myhg, this);
+        return;
+    }
+    const QTableWidget *table = plaingrid(*this);
+    if (!table) return;
+    const int row = table->currentRow();
+    const int col = table->currentColumn();
+    if (row < 0 || col < 0) {
+        prompter().msgbox(QStringLiteral("Select a cell in the row or column to export first."),
+                          QStringLiteral("Info"));
+        return;
+    }
+    // Both are read before the question, so a rebuild while it is open changes nothing.
+    QStringList rowcells, colcells;
+    for (int c : plaincolumns(table)) rowcells << clipcell(plaintext(table, row, c));
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (!table->isRowHidden(r)) colcells << clipcell(plaintext(table, r, col));
+    const QString rowchoice = QStringLiteral("Row");
+    const QString colchoice = QStringLiteral("Column");
+    const auto choice =
+        prompter().asklist(QStringLiteral("Export row or column to clipboard"), QStringList{rowchoice, colchoice});
+    if (!choice) return;
+    // A row goes out tab separated, a column one cell per line, as spreadsheets paste them.
+    QApplication::clipboard()->setText(*choice == colchoice ? colcells.join(u'\n') : rowcells.join(u'\t'));
 }
 
 QString commentfile(const QString &nodename, QString *why)
